The key tests check less than they appear to. The low-order point test is meant to show that a refused exchange clears the output, but it would still pass if only the first byte were cleared. The random key test would pass for a generator that fills only part of the key. Both should hold for all 32 bytes, so that a partial wipe or fill fails.

The low-order test writes 0xff into out[0] and then expects 64 zero digits after x25519 refuses the peer. Its comment says the zeros must come from the call and not from what the key held before. That is true of the first byte only. The default constructor of Key already fills the array with zeros, so the other 31 bytes are zero before the call, and the comparison says nothing about them. The header promises that out is wiped on failure, which means the whole key.

The random key test has the same blind spot. It requires two draws to differ and the first one not to be all zeros, and a few random bytes at the front satisfy both conditions. Because a and b also start as zeros, a tail that random_key never touches goes unnoticed.

Two faulty implementations show the gap. Suppose x25519 clears only out[0] on refusal. Today the key reads as 64 zero digits and the test passes; with every byte set to 0xff beforehand, it reads as 00 followed by 62 f digits, and the comparison fails. Now suppose random_key writes only the first 8 bytes. Today a and b still differ and a is still non-zero, so both checks pass. If I combine many draws with a bitwise OR, the result has at most 16 non-zero digits followed by 48 zeros, which cannot equal 64 f digits.

For the first test, marking the whole key in a loop over out.span() is enough, and the existing expectation can stay as it is. For the generator, I considered requiring every byte of a single draw to be non-zero, but a sound generator produces a zero byte somewhere in 32 bytes far too often for that. Requiring a and b to differ in every byte has the same problem. Collecting bits over 256 draws avoids it: the OR of all draws must be all ones, and the AND must be all zeros. The AND matters because a byte stuck at 0xff would satisfy the OR alone. A given bit keeps one value through 256 fair draws with a chance of 2^-255, so over 256 bits the chance of a false failure is at most 2^-247. Each draw has to go into a newly constructed key, so that an untouched byte shows up as zero and not as a leftover from the previous round.

I keep the two existing generator checks, because the bit check does not replace them: a generator that returns each key three times in a row would pass it but fail the comparison of a with b. The bit check is a separate test, so a failure says which property broke. Both stronger expectations follow from what the headers promise, namely that out is wiped on failure and that random_key fills out, so the library itself should need no change.

@@ -133,9 +133,9 @@
     one[0] = 1;
     for (const PublicKey& peer : {PublicKey{}, one}) {
         Key out;
-        // A non-zero mark, so that the zeros expected below must come from the call and not from
-        // whatever the key held before.
-        out[0] = 0xff;
+        // A new key is all zeros already, so every byte gets a non-zero mark. The zeros expected
+        // below must then come from the call in all 32 places, and a partial wipe is noticed.
+        for (std::uint8_t& byte : out.span()) byte = 0xff;
         EXPECT_FALSE(x25519(priv.span(), peer, out));
         EXPECT_EQ(hex_of(out.span()), std::string(64, '0'));
     }
@@ -151,5 +151,25 @@
     EXPECT_NE(hex_of(a.span()), std::string(64, '0'));
 }
 
+// A key filled only in part would still differ from the next one, so here every bit has to show both
+// values over 256 draws. A given bit keeps one value throughout with a chance of 2^-255, and any of
+// the 256 bits does so with a chance of at most 2^-247.
+TEST(RandomKeyTest, FillsEveryBitOfTheKey) {
+    std::array<std::uint8_t, kKeySize> ever_set, always_set;
+    ever_set.fill(0x00);
+    always_set.fill(0xff);
+    for (int draw = 0; draw < 256; ++draw) {
+        // A new key each time: a byte that the call leaves alone stays zero.
+        Key key;
+        random_key(key);
+        for (std::size_t i = 0; i < kKeySize; ++i) {
+            ever_set[i] |= key[i];
+            always_set[i] &= key[i];
+        }
+    }
+    EXPECT_EQ(hex_of(ever_set), std::string(64, 'f'));
+    EXPECT_EQ(hex_of(always_set), std::string(64, '0'));
+}
+
 }  // namespace
 }  // namespace tavik_crypto
